When a pupil places B at the right distance from O but at the wrong angle, the correction only states the angle obtained, read along the arrow. A pupil who turned 90° the wrong way is told "270°" and has to work out what that means. After that sentence, the correction should also say what went wrong: B lies on A, B was turned against the arrow (and whether by the right angle), or B was turned too little or too far, recalling the angle asked. The existing sentences and verdicts must stay as they are.

fauteImagePoint handles a misplaced B in two ways. If OB equals OA within tolerancePlacement, it writes one sentence at line 3 giving the angle that would take A to the present B. Otherwise it says the distances differ, adds a conclusion at line 4.5 and shows the circle C1. The distance branch therefore explains the mistake and illustrates it, while the angle branch reports a measurement and stops there.

That measurement is always read along the arrow, because angleDansLeSens returns a whole number of degrees from 0 to 359 in the requested sense. The reading is exact, but it hides the most natural mistake in this exercise. Take A = (3, 2) and a rotation of 90: turning the wrong way puts B at (2, −3), and the pupil reads "d'angle 270° dans le sens de la flèche". Nothing links 270 to the 90 that was asked, although the pupil measured correctly and only ignored the arrow.

The cause is that fauteImagePoint does not know the requested angle. jugerImagePoint reduces it to the boolean direct, which is enough to choose the reading sense but not to compare the result with the request. So I pass the signed angle instead. Its sign still gives the sense through the same angle > 0 test, and its absolute value gives the size to compare with. One parameter replaces another, and the judgement itself still compares B with A2.

I could reword the existing sentence so that it gives a signed or smaller angle, but I prefer to leave it alone. It is true, it defines the rotation actually performed, and tests may well rely on its text. Changing angleDansLeSens would be worse, since other exercises of the chapter and the chapter tests use its 0 to 359 reading. A second sentence after the first adds the diagnosis without disturbing either of them.

The choice of sentence goes into a small function, conseilAngle, which takes the obtained reading and the positive requested angle. Keeping it free of the figure makes the order of the cases easy to follow and leaves fauteImagePoint as a short sequence of output calls. It belongs in the same unnamed namespace as fauteImagePoint, because nothing outside this file needs it and the header must not change.

The order of the tests matters. A reading of 0 means that B lies on A, so that case comes first, before 0 could be described as too little. Next comes the reading 360 − demande, the signature of the right angle turned the wrong way: 270 for a request of 90, or 290 for a request of 70. Any other reading above 180 is described as a turn against the arrow, without claiming that the angle is right. The boundary at 180 is not arbitrary, because it is the midpoint between demande and 360 − demande, so a larger reading is nearer to the reversed answer than to the correct one.

What remains is a reading from 1 to 180, which is simply compared with the request. For a request of 70, a B turned by 40 gets "B n'a pas assez tourné : l'angle demandé est 70°.", and a B turned by 110 gets "B a trop tourné" with the same reminder. Today those two pupils see only 40° or 110° in the first sentence. Repeating the requested angle gives nothing away, since the question already states it.

One corner comes from rounding. The reading is a whole number while the placement check works to 1e-6, so a B that is off by a fraction of a degree could in principle read exactly as requested. The points are normally snapped to nodes, so this is probably unreachable, but calling such a B turned too far would be false. In that case the function returns an empty string and fauteImagePoint writes no second sentence. The reasoning about 180 also assumes requests strictly between 0 and 180; the question tables probably all satisfy this, which is worth checking.

For the position I reuse line 4.5. The distance branch already writes its second sentence there, and the two branches exclude each other, so the lines cannot collide. The new sentences are also no wider than the one already written at line 3, so the width should not be a concern. No figure object is involved, so reprendreImagePoint has nothing more to hide before a retry.

Tests should pin the wrong-sense case first, and imagePointFaux already produces it: for A = (3, 2) and 90, the 270° sentence must still appear, followed by "B est tourné du bon angle, mais dans le sens contraire de la flèche." A clockwise question deserves the same check, because the reading is mirrored there and a sign slip would show. Further cases should place B on A, just short of the target, just beyond it, and at a reading above 180 other than the exact reverse. A wrong distance should still give its two present sentences and show C1.

@@ -4,8 +4,8 @@
  * wording. One base exercise is copied three times by reprise; reseauDe maps the exercise number
  * to a grid, and questionImage picks the question from the matching table. Setup builds a hidden
  * target A2 and a hidden circle C1, and judging compares B with A2. On failure, fauteImagePoint
- * either names the angle obtained or reveals C1, which reprendreImagePoint hides again before the
- * next try.
+ * either names the angle obtained and, through conseilAngle, what is wrong with it, or reveals C1,
+ * which reprendreImagePoint hides again before the next try.
  */
 #include "exercises/ch14/rotationsreseauxch14.h"
 
@@ -240,9 +240,31 @@
     }
 }
 
-// B n'est pas à sa place : l'angle obtenu quand il est à la distance OA de O, sinon le cercle
-// de centre O passant par A.
-void fauteImagePoint(TdonneesCommunes& d, bool direct) {
+// Ce qui sépare l'angle obtenu, lu dans le sens de la flèche (0 à 359), de l'angle demandé
+// (strictement entre 0 et 180) ; vide quand les deux sont égaux une fois arrondis.
+std::string conseilAngle(int obtenu, int demande) {
+    if (obtenu == 0) {
+        return "B est confondu avec A : A n'a pas tourné.";
+    }
+    // The right angle turned against the arrow reads as 360 − demande: 90 gives 270.
+    if (obtenu == 360 - demande) {
+        return "B est tourné du bon angle, mais dans le sens contraire de la flèche.";
+    }
+    // 180 is halfway between demande and 360 − demande, so a larger reading is nearer to the
+    // reversed answer than to the right one.
+    if (obtenu > 180) {
+        return "B est tourné dans le sens contraire de la flèche.";
+    }
+    if (obtenu == demande) {
+        return {};
+    }
+    const std::string ecart = obtenu < demande ? "B n'a pas assez tourné" : "B a trop tourné";
+    return ecart + " : l'angle demandé est " + std::to_string(demande) + "°.";
+}
+
+// B n'est pas à sa place : l'angle obtenu et sa faute quand il est à la distance OA de O, sinon
+// le cercle de centre O passant par A. `angle` est l'angle signé de la question.
+void fauteImagePoint(TdonneesCommunes& d, int angle) {
     TzoneAffichage& z = *d.zoneFigure;
     const double xA = abscisseObjet(z, "A");
     const double yA = ordonneeObjet(z, "A");
@@ -251,12 +273,17 @@
     // Compares OB with OA within tolerancePlacement; a distance error is named before any angle
     // error.
     if (std::abs(std::hypot(xB, yB) - std::hypot(xA, yA)) < tolerancePlacement) {
+        // The reading sense follows the same sign rule as the arrow drawn in poserImagePoint.
+        const int obtenu = angleDansLeSens(xA, yA, xB, yB, angle > 0);
         ajouterLigneSolution(d,
                              "Actuellement, B est l'image de A par la rotation de centre O et "
                              "d'angle " +
-                                 std::to_string(angleDansLeSens(xA, yA, xB, yB, direct)) +
-                                 "° dans le sens de la flèche.",
+                                 std::to_string(obtenu) + "° dans le sens de la flèche.",
                              3);
+        const std::string conseil = conseilAngle(obtenu, std::abs(angle));
+        if (!conseil.empty()) {
+            ajouterLigneSolution(d, conseil, 4.5);
+        }
     } else {
         ajouterLigneSolution(d, "B n'est pas à la même distance que A du centre O de la rotation.",
                              3);
@@ -267,11 +294,11 @@
 }
 
 Tverdict jugerImagePoint(TdonneesCommunes& d) {
-    // The judging sense follows the same sign rule as the arrow drawn in poserImagePoint.
-    const bool direct = questionImage(d).angle > 0;
+    // The signed angle gives the fault message both the sense and the size of the rotation.
+    const int angle = questionImage(d).angle;
     return jugerPlacements(
         d, {.places = {{"B", "A2"}}},
-        [direct](TdonneesCommunes& dd, std::size_t) { fauteImagePoint(dd, direct); });
+        [angle](TdonneesCommunes& dd, std::size_t) { fauteImagePoint(dd, angle); });
 }
 
 // Avant un nouvel essai, le cercle montré par le correcteur se cache de nouveau.
@@ -297,7 +324,7 @@
     double x = 0;
     double y = 0;
     // A = (3, 2) with angle 90 gives B = (2, −3), which fauteImagePoint reads as 270° along the
-    // direct arrow.
+    // direct arrow and reports as the right angle turned against it.
     tourner(abscisseObjet(z, "A"), ordonneeObjet(z, "A"), -questionImage(d).angle, x, y);
     placerPoint(z, "B", x, y);
 }
